ZeroCrossingsPerSecond compares neighbouring interleaved samples, so in stereo audio it counts differences between left and right as sign changes. Make the pitch measure work for multi-channel audio by averaging the rates of the individual channels, while mono results stay as they are.

ZeroCrossingsPerSecond walks pcm.samples one element at a time and compares the sign of each sample with the one before it. That is correct for mono. In stereo the samples are interleaved, so every comparison is between a left and a right sample, never between two successive samples of one channel. The existing comment admits this. The result then depends on how the channels differ, although the function is meant as a rough measure of pitch.

Take the stereo samples 100, -100, 100, -100 at 8000 Hz, which are two frames or 0.00025 seconds. Neither channel changes sign, yet the present loop counts 3 crossings and returns 12000 per second. With a separate count for each channel the result is 0. For -5, -5, 7, 7, where both channels carry the same signal, the present loop finds 1 crossing and returns 4000. The new code counts 1 crossing in each channel, takes the mean and also returns 4000.

I step through the samples by pcm.channels in a small helper and divide the total by the channel count. Mixing the channels down first would also give a single rate, but channels in opposite phase would cancel out and lose their crossings. Returning the total without dividing would double the rate of a voice that is merely copied to both sides. The mean has one consequence worth knowing: a silent channel adds no crossings, so it halves the rate of a voice that is present only in the other one.

The early return for a duration of zero already covers a channel count of zero, because Seconds() gives 0.0 in that case, so the division is safe. For mono the step is 1 and the divisor is 1, so callers that compare voices or speaking rates get the same numbers. Zero still counts as non-negative. A test should pin down both stereo examples and one mono signal.

@@ -60,6 +60,17 @@
   return std::nullopt;
 }
 
+// Counts the sign changes within one channel of the interleaved samples, where zero counts as
+// non-negative. For example, the stereo samples 100 -100 100 -100 have none in either channel.
+long CrossingsInChannel(const Pcm& pcm, std::size_t channel) {
+  const auto step = static_cast<std::size_t>(pcm.channels);
+  long crossings = 0;
+  for (std::size_t i = channel + step; i < pcm.samples.size(); i += step) {
+    if ((pcm.samples[i - step] < 0) != (pcm.samples[i] < 0)) ++crossings;
+  }
+  return crossings;
+}
+
 }  // namespace
 
 bool LooksLikeMp3(std::string_view bytes) {
@@ -99,11 +110,11 @@
 double ZeroCrossingsPerSecond(const Pcm& pcm) {
   if (pcm.Seconds() <= 0.0) return 0.0;
   long crossings = 0;
-  for (std::size_t i = 1; i < pcm.samples.size(); ++i) {
-    // Zero counts as non-negative, and interleaved channels are compared across each other.
-    if ((pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0)) ++crossings;
+  for (int channel = 0; channel < pcm.channels; ++channel) {
+    crossings += CrossingsInChannel(pcm, static_cast<std::size_t>(channel));
   }
-  return static_cast<double>(crossings) / pcm.Seconds();
+  // The mean over the channels, so a voice copied to both sides measures the same as in mono.
+  return static_cast<double>(crossings) / pcm.channels / pcm.Seconds();
 }
 
 }  // namespace sonavel::test
